The inventory module tests sample too little of what the module answers. The account copy is checked by a row count, the opening-row test tries one month besides the first, and code references are compared only at selected entries, never against a year file. A wrong column name, a renamed account or a touched document could slip through. We want the tests to cover whole right and table-group lists with and without the ledger, references that fit the year file, period checks with later year ends and opening rows, and data that must stay untouched. Existing expectations must remain.

The common weakness in these tests is that they look at one element or one count where the behaviour concerns a whole list or a whole set of rows. The module's answers are mostly parallel arrays and small updates, so a mistake in an unsampled place goes unnoticed. I want to strengthen the existing tests where they stand, because each already builds the state that the stronger checks need.

In the rights and table-group test, the visible end of the loop checks `titles[3]` only without the ledger. By the contract in `ChModule.h`, the ledger adds one right at the end and takes away the accounts group, and nothing else differs. Neither pass of the loop can see the other's answer, because its arrays are local to the pass. I therefore ask for both answers once more after the loop and compare them element by element.

The comparison runs in opposite directions for the two lists. With the ledger the rights list is longer, so the plain list must be its head. With the ledger the table-group list is shorter, so it must be the head of the plain one. A small generic lambda handles both `CStringArray` and `CLongArray`, and it asserts the sizes before it indexes. I also compare the sizes of the parallel arrays, since a missing name would shift or cut the list that a caller reads by the same index.

The code-reference test checks the size of `tables`, then the last entry of each array. If `conditions` held one element too many for a kind, the present lines would still pass, because they index `c.count - 1` and never ask for the array's size. For a kind with a count of zero they check even less: the loop continues after the size of `tables`, so stray entries in `columns` or `conditions` are not seen. Comparing all three sizes before the `continue` closes both cases.

The more useful check is whether a reference fits the year file. A reference is a table, a comma-separated column list and an optional condition, and its purpose is to let a key be renumbered in place. A misspelt column would fail only when somebody renumbers a key. I build the corresponding `Update`, which sets each column to itself, and expect it not to throw. `CDaoDatabase::Execute` raises on a failing statement by default, and `Exec` calls it that way.

Take the `CERDIR_UPDATE_CER` reference whose columns are `STT,SCer,ST,OP2`. The present lines compare that text with itself as written in the test. The new lines turn it into `STT=STT,SCer=SCer,ST=ST,OP2=OP2` and let the engine resolve the four names in the table. For the `SUBT` reference to `SysCsTab`, the condition `Cs=100` becomes the `Where` part, so the condition is also parsed against the real table.

I considered `FieldExists` from `DbFiles.h` for this. It would answer for one column at a time and would say nothing about the condition. The references also mix upper and lower case, and I would have to check how that function compares names. An update that writes values back exercises the table, the columns and the condition together and leaves the stored values as they are. Splitting the list needs only `std::getline` on a string stream, hence the `<sstream>` include.

For the period check, the documented rule has two parts that deserve their own evidence. A later year end always passes, which is only a meaningful statement when a document lies in the range. So I store a document dated 20250115 and move the year end from 20241231 to 20250131. A check that treated every month alike would refuse this, while the rule allows it, and no message may appear.

The other part is that only documents refuse a change. After deleting the rows of `GdDir` I put an opening row on 20240315 into `P3` and repeat all the cases. The move from 20240301 to 20240320 is refused in the loop while the document exists, and it must now pass although a row of `P3` still carries a date inside the range. I leave the boundary dates themselves out, because the contract only says between, and I do not want to pin an inclusive or exclusive reading by guesswork.

In the test of the new start of the year, the present lines move the start of month 2 with the old date 20240201. No inserted row stands on that date, so an implementation that wrongly re-dated the rows of the old start would still give a count of 0 for 20240210. I run months 2 to 13 instead, with 20240101 as the old date, which is exactly where one opening row stands. Each of the three rows must keep its own date after every call, and this covers the former count for month 2 as well.

After month 1 moves to 20240102, both opening rows must carry that date, as the present lines already demand. I add that the header in `GdDir` keeps 20240105 and that all three rows of `P3` still have a quantity and an amount of 1. Then I move the start back to 20231231 and expect both opening rows to follow. This guards against an update that works only towards a later date. Two small fixture functions insert and read these rows, so the dates stay readable in the test.

The account copy has the most misleading check. It counts one row for account 1001 after the second copy, but a copy that replaced the target's row would also give a count of 1. I therefore put account 1002 into both files, named 旧科目 in the source and 银行 in the target. Under the present lines such a conflict never arises for accounts. Under the new lines the target must still say 银行 after both copies, with a single row.

The same test can show that a group brings only its own table. After the warehouse copy and before the first account copy, the target must have no account 1001. At the end I check that account 1001 and warehouse 02 arrived with their names 现金 and 二库, since a count cannot tell a complete row from an empty one. The source must still hold 旧名 and 旧科目, because taking over data for a new year should not alter the old year's file.

Nothing in the program needs to change for this; the expectations follow from the documented contract and from the checks already there. I leave out the contents of the catalogue and stock-ledger copies, because their expected rows would need knowledge of table layouts that this test does not establish. The one assumption I still have to confirm by running the tests is that the database layer accepts the write-back form of `Update` for every referenced table. That is probably so, since the statement has the plain form that a renumbering would use.

@@ -2,6 +2,9 @@
 // without the ledger, code references, table groups and their copy, and the
 // check and effect of a change of the business months.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/db/DbFiles.h"
 #include "inventory/catalogue/InventoryFixture.h"
@@ -18,6 +21,25 @@
     void SetUp() override {
         InventoryFixture::SetUp();
         MakeInventory();
+    }
+    // A row of P3. An empty gno makes it an opening row, any other one a line of that document.
+    void StockRow(const char* gno, const char* pt, const char* kno) {
+        Exec(std::string("Insert Into P3(YW,GNO,PT,CNO,KNO,F,NU,MY) Values('") + (*gno ? "0" : "") + "','" + gno +
+             "','" + pt + "','01','" + kno + "',1,1,1)");
+    }
+    CString StockDate(const char* gno, const char* kno) {
+        return Text(std::string("Select RTrim(PT) From P3 Where GNO='") + gno + "' And KNO='" + kno + "'");
+    }
+    // Sets every column of a code reference to itself. The values stay, but the engine raises when
+    // the year file lacks the table, a column or what the condition names.
+    void WriteBack(const CString& table, const CString& columns, const CString& condition) {
+        std::istringstream list(columns.str());
+        std::string assignments;
+        for (std::string column; std::getline(list, column, ',');)
+            assignments += (assignments.empty() ? "" : ",") + column + "=" + column;
+        std::string sql = "Update " + table.str() + " Set " + assignments;
+        if (!condition.IsEmpty()) sql += " Where " + condition.str();
+        Exec(sql);
     }
     // The month column PTT is cut from the date itself, so "20240315" stores "03". The date must
     // be written as yyyymmdd, and a text shorter than four characters makes substr throw.
@@ -54,6 +76,33 @@
             EXPECT_EQ(titles[3], "会计科目");
         }
     }
+
+    // Both answers side by side. The ledger adds its right after the others and takes away only the
+    // last group, so the shorter list must stand unchanged at the head of the longer one.
+    CStringArray codes, names, titles, tables;
+    CStringArray ledgerCodes, ledgerNames, ledgerTitles, ledgerTables;
+    CLongArray numbers, ledgerNumbers;
+    inventory.ledger = false;
+    CChModule::GetRightItems(codes, names);
+    CChModule::GetTableGroups(numbers, titles, tables);
+    inventory.ledger = true;
+    CChModule::GetRightItems(ledgerCodes, ledgerNames);
+    CChModule::GetTableGroups(ledgerNumbers, ledgerTitles, ledgerTables);
+    EXPECT_EQ(names.GetSize(), codes.GetSize());
+    EXPECT_EQ(ledgerNames.GetSize(), ledgerCodes.GetSize());
+    EXPECT_EQ(titles.GetSize(), numbers.GetSize());
+    EXPECT_EQ(tables.GetSize(), numbers.GetSize());
+    EXPECT_EQ(ledgerTitles.GetSize(), ledgerNumbers.GetSize());
+    EXPECT_EQ(ledgerTables.GetSize(), ledgerNumbers.GetSize());
+    const auto expectHead = [](const auto& whole, const auto& head) {
+        ASSERT_LE(head.GetSize(), whole.GetSize());
+        for (INT_PTR i = 0; i < head.GetSize(); ++i) EXPECT_EQ(whole[i], head[i]) << "at " << i;
+    };
+    expectHead(ledgerCodes, codes);
+    expectHead(ledgerNames, names);
+    expectHead(numbers, ledgerNumbers);
+    expectHead(titles, ledgerTitles);
+    expectHead(tables, ledgerTables);
 }
 
 TEST_F(ChModuleTest, CodeReferencesByKeyKind) {
@@ -79,11 +128,16 @@
         CStringArray tables, columns, conditions;
         CChModule::GetCodeReferences(c.kind, tables, columns, conditions);
         ASSERT_EQ(tables.GetSize(), c.count) << c.kind;
+        ASSERT_EQ(columns.GetSize(), c.count) << c.kind;
+        ASSERT_EQ(conditions.GetSize(), c.count) << c.kind;
         // With a count of zero, c.count - 1 would index -1.
         if (c.count == 0) continue;
         EXPECT_EQ(tables[c.count - 1], c.lastTable) << c.kind;
         EXPECT_EQ(columns[c.count - 1], c.lastColumns) << c.kind;
         EXPECT_EQ(conditions[c.count - 1], c.lastCondition) << c.kind;
+        // Every reference, not only the last, must fit the tables of a new year file.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NO_THROW(WriteBack(tables[i], columns[i], conditions[i])) << c.kind << " at " << i;
     }
     CStringArray tables, columns, conditions;
     CChModule::GetCodeReferences("CERDIR_UPDATE_CER", tables, columns, conditions);
@@ -120,23 +174,47 @@
         else
             EXPECT_EQ(Messages(), std::vector<CString>{"在修改的范围内已有会计记录，修改失败!"});
     }
+    // A year end that moves later passes even over a document dated on the way.
+    Messages().clear();
+    Document("0", "000002", "20250115");
+    EXPECT_TRUE(CChModule::CheckPeriodChange(13, "20250131", "20241231", &db));
+    // An opening row is no document. With the documents gone every change passes, also those
+    // refused above, although such a row stands on the date that refused them.
+    Exec("Delete From GdDir");
+    StockRow("", "20240315", "A");
+    for (const Case& c : cases)
+        EXPECT_TRUE(CChModule::CheckPeriodChange(c.month, c.newDate, c.oldDate, &db)) << c.newDate;
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ChModuleTest, NewStartOfTheYearRedatesEveryOpeningRow) {
     // The two rows with an empty GNO are opening rows, deliberately on different dates; the third
     // belongs to a document and must keep its date.
-    Exec("Insert Into P3(YW,GNO,PT,CNO,KNO,F,NU,MY) Values('','','20240101','01','A',1,1,1)");
-    Exec("Insert Into P3(YW,GNO,PT,CNO,KNO,F,NU,MY) Values('','','20231201','01','B',1,1,1)");
-    Exec("Insert Into P3(YW,GNO,PT,CNO,KNO,F,NU,MY) Values('0','000001','20240105','01','A',1,1,1)");
-    // Moving the start of month 2 touches no row. It runs first, while the dates are still as
-    // inserted.
-    CChModule::ApplyPeriodChange(2, "20240210", "20240201", &db);
-    EXPECT_EQ(Count("Select Count(*) From P3 Where PT='20240210'"), 0);
+    StockRow("", "20240101", "A");
+    StockRow("", "20231201", "B");
+    StockRow("000001", "20240105", "A");
+    Document("0", "000001", "20240105");
+    // Moving the start of a later month, or the year end (13), touches no row, not even the one
+    // dated on the old date given. These run first, while the dates are still as inserted.
+    for (int month = 2; month <= 13; ++month) {
+        CChModule::ApplyPeriodChange(month, "20240210", "20240101", &db);
+        EXPECT_EQ(StockDate("", "A"), "20240101") << month;
+        EXPECT_EQ(StockDate("", "B"), "20231201") << month;
+        EXPECT_EQ(StockDate("000001", "A"), "20240105") << month;
+    }
     CChModule::ApplyPeriodChange(1, "20240102", "20240101", &db);
     // Both opening rows end on 20240102, although one stood on 20231201 and not on the old start
     // 20240101. The old date therefore does not select the rows.
     EXPECT_EQ(Count("Select Count(*) From P3 Where PT='20240102' And GNO=''"), 2);
     EXPECT_EQ(Text("Select RTrim(PT) From P3 Where GNO='000001'"), "20240105");
+    EXPECT_EQ(Text("Select RTrim(PT) From GdDir Where GNO='000001'"), "20240105");
+    // Only the dates change, not the quantities and amounts.
+    EXPECT_EQ(Count("Select Count(*) From P3 Where NU=1 And MY=1"), 3);
+    // A start that moves earlier takes the opening rows back with it.
+    CChModule::ApplyPeriodChange(1, "20231231", "20240102", &db);
+    EXPECT_EQ(StockDate("", "A"), "20231231");
+    EXPECT_EQ(StockDate("", "B"), "20231231");
+    EXPECT_EQ(StockDate("000001", "A"), "20240105");
 }
 
 TEST_F(ChModuleTest, WarehouseAndAccountGroupsSkipCodesTheTargetHas) {
@@ -150,14 +228,26 @@
     // name, while 02, which it lacks, is added, giving two rows.
     Exec("Update GdLib Set NA='旧名' Where KNO='01'");
     Exec("Insert Into Subt(KNO,NA,CLAS) Values('1001','现金',1)");
+    // Account 1002 stands in both files under different names; here too the target keeps its own.
+    Exec("Insert Into Subt(KNO,NA,CLAS) Values('1002','旧科目',1)");
+    target.Execute("Insert Into Subt(KNO,NA,CLAS) Values('1002','银行',1)");
     CChModule::CopyTableGroup(0, &db, &target, nullptr);
+    // The warehouses bring no account with them.
+    EXPECT_EQ(ledgertest::Count(target, "Select Count(*) From Subt Where KNO='1001'"), 0);
     CChModule::CopyTableGroup(3, &db, &target, nullptr);
     // The repeat is intended: the first copy brings in account 1001, and the second must find it
     // there and leave a single row.
     CChModule::CopyTableGroup(3, &db, &target, nullptr);
     EXPECT_EQ(ledgertest::Text(target, "Select RTrim(NA) From GdLib Where KNO='01'"), "仓库一");
+    EXPECT_EQ(ledgertest::Text(target, "Select RTrim(NA) From GdLib Where KNO='02'"), "二库");
     EXPECT_EQ(ledgertest::Count(target, "Select Count(*) From GdLib"), 2);
     EXPECT_EQ(ledgertest::Count(target, "Select Count(*) From Subt Where KNO='1001'"), 1);
+    EXPECT_EQ(ledgertest::Text(target, "Select RTrim(NA) From Subt Where KNO='1001'"), "现金");
+    EXPECT_EQ(ledgertest::Count(target, "Select Count(*) From Subt Where KNO='1002'"), 1);
+    EXPECT_EQ(ledgertest::Text(target, "Select RTrim(NA) From Subt Where KNO='1002'"), "银行");
+    // The copy only reads the source, whose differing names stay.
+    EXPECT_EQ(Text("Select RTrim(NA) From GdLib Where KNO='01'"), "旧名");
+    EXPECT_EQ(Text("Select RTrim(NA) From Subt Where KNO='1002'"), "旧科目");
     target.Close();
 }
 
